The asset generator can only make its whole set of backgrounds, icons, music and effects. Someone tuning a single effect or picture has to sit through the rendering of both music loops each time, and any argument after the font file is rejected with the usage message. Let the command line optionally name the output files to make after the font file, so that those are the ones made. A name that matches no asset should be reported on stderr and make the run fail. Without names, the generator should behave exactly as it does today.

Today main accepts exactly one form of the command line. The check `argc != 4` sends everything else to the usage message and returns 2, and past it the work is unconditional: the menu music starts on another thread, both backgrounds and both icon sizes are painted, and then the loop goes through every entry of `jobs`. There is no way to ask for less. That suits a build, but it is awkward for somebody who changes one effect and wants to hear it, because the music loops take most of the time and have nothing to do with that effect.

The natural way to pick an asset is by its output file name. The names are already unique across the program, they are what the report lines print, and they are what the person sees in the asset and icon directories. I therefore take any arguments after the font file as file names. The three positional arguments keep their places, so a build that passes exactly those three still gets a full run.

I considered an option flag with a category such as music or pictures, but it does not fit the need as well. Someone working on `tubo5.ogg` does not want the other effects either, and categories would be one more vocabulary to keep in step with the tables. File names need no extra data.

The choice lives in a small class, `TSelection`, built from `argv + 4` up to `argv + argc`. Its `Take` function answers whether an asset is to be made. With no names it always says yes. With names it erases the matching one from a `std::set` and says yes only if something was erased. Whatever is left in the set after every asset has been asked about is a name that no asset has, so the misspelling check comes out of the same bookkeeping.

The alternative for catching misspellings is a list of all valid names, checked before any work starts. That would fail faster, but it would repeat names that already stand in the sound jobs and in the picture calls, and the icon names are composed from the size. A new asset would then have to be entered twice, and forgetting the second place would make it impossible to select. I prefer the late report: a run with one good and one bad name still makes the good asset, then names the bad one and returns 1. The cost is that a bad name next to a music loop is reported only after that loop is finished.

Take the arguments `assets icons font.ttf tubo5.ogg` as an example. Now `argc` is 5, so the usage text appears and the exit code is 2, with nothing made. With the new code the set holds `tubo5.ogg`, every other asset is refused by `Take`, no second thread is started, and only that effect is rendered and reported. The set is empty at the end, so the exit code is 0 if writing succeeds. With `tubo6.ogg` instead, no asset matches, the name is printed on stderr, and the exit code is 1.

The menu music needs the most care, because it is started early and collected late. The future becomes a default-constructed `std::future<std::string>` that is assigned only when the loop is wanted, and the collecting code asks `menu.valid()` first. Calling `get()` on a future without a shared state is undefined, so that guard is essential. The insertion of `menuLine` at the front of `lines` moves inside the same condition, and a full run keeps its report order. An empty `menuLine` still means a failed write, exactly as before.

A few smaller cases follow from the set. Naming the same file twice makes it once, because the set holds it once. Since `Take` crosses a name off, it must be asked only once per asset; main does that, and the comment on the function says so. The check on the argument count becomes `argc < 4`, so too few arguments still give the usage text and exit code 2. The usage text and the comment at the top of the file both mention the optional names.

The font file stays required and is still read even when only sounds are named. Making it optional in that case would mean deciding what a missing positional argument is, and reading one font is probably cheap next to rendering a sound.

A test should pin down that a run with only three arguments writes the full set and returns 0. It should also check that naming one icon and one effect writes just those two files, and that an unknown name returns 1 with the name on stderr. I would also compare a file made alone with the same file from a full run, byte for byte. The menu background and the icons share one `TFontFace`, and although each painting probably sets whatever size it needs, that still has to be checked.

@@ -1,10 +1,12 @@
 // Makes the game's assets: the two backgrounds, the two music loops, the four effects and the
-// icon. Usage: asset_generator ASSET_DIR ICON_DIR FONT_FILE
+// icon. Usage: asset_generator ASSET_DIR ICON_DIR FONT_FILE [NAME...]
+// File names after the font, such as laser.ogg, limit the run to those assets.
 // The output depends only on this program and the font, so a build re-runs it only when they
 // change. The two loops are rendered on a second thread: they take most of the time.
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,29 @@
   return false;
 }
 
+// The assets named on the command line, or all of them when none is named.
+class TSelection {
+ public:
+  TSelection(char** first, char** last) : all_(first == last), names_(first, last) {}
+  // Whether to make the asset with this file name. Ask once per asset: its name is crossed off.
+  bool Take(const std::string& name) { return all_ || names_.erase(name) > 0; }
+  // The names not crossed off: once every asset has been asked about, those that no asset has.
+  const std::set<std::string>& Rest() const { return names_; }
+
+ private:
+  bool all_;
+  std::set<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: asset_generator ASSET_DIR ICON_DIR FONT_FILE\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: asset_generator ASSET_DIR ICON_DIR FONT_FILE [NAME...]\n");
     return 2;
   }
   const std::string assets = argv[1], icons = argv[2];
+  TSelection selection(argv + 4, argv + argc);
   const auto start = std::chrono::steady_clock::now();
   TFontFace font(argv[3]);
   if (!font.Ok()) {
@@ -63,14 +80,19 @@
   }
 
   const TSoundJob menuMusic{"backgroundmusic_menu.ogg", MenuMusic, kMusicPeakDb};
-  auto menu = std::async(std::launch::async, MakeSound, assets, menuMusic);
+  std::future<std::string> menu;  // stays without a result when the menu music is not wanted
+  if (selection.Take(menuMusic.name))
+    menu = std::async(std::launch::async, MakeSound, assets, menuMusic);
 
   bool ok = true;
-  ok &= SavePicture(PaintMenuBackground(font), assets + "/background_menu.png");
-  ok &= SavePicture(PaintRoundBackground(), assets + "/background.png");
-  for (int size : {256, 48})
-    ok &=
-        SavePicture(PaintIcon(font, size), icons + "/letterfight-" + std::to_string(size) + ".png");
+  if (selection.Take("background_menu.png"))
+    ok &= SavePicture(PaintMenuBackground(font), assets + "/background_menu.png");
+  if (selection.Take("background.png"))
+    ok &= SavePicture(PaintRoundBackground(), assets + "/background.png");
+  for (int size : {256, 48}) {
+    const std::string name = "letterfight-" + std::to_string(size) + ".png";
+    if (selection.Take(name)) ok &= SavePicture(PaintIcon(font, size), icons + "/" + name);
+  }
 
   const TSoundJob jobs[] = {{"backgroundmusic_game.ogg", GameMusic, kMusicPeakDb},
                             {"laser.ogg", LaserSound, kEffectPeakDb},
@@ -79,18 +101,25 @@
                             {"tubo5.ogg", HitSound, kEffectPeakDb}};
   std::vector<std::string> lines;
   for (const TSoundJob& job : jobs) {
+    if (!selection.Take(job.name)) continue;
     lines.push_back(MakeSound(assets, job));
     if (lines.back().empty()) {
       std::fprintf(stderr, "asset_generator: cannot write %s/%s\n", assets.c_str(), job.name);
       ok = false;
     }
   }
-  const std::string menuLine = menu.get();
-  if (menuLine.empty()) {
-    std::fprintf(stderr, "asset_generator: cannot write %s/%s\n", assets.c_str(), menuMusic.name);
+  if (menu.valid()) {
+    const std::string menuLine = menu.get();
+    if (menuLine.empty()) {
+      std::fprintf(stderr, "asset_generator: cannot write %s/%s\n", assets.c_str(), menuMusic.name);
+      ok = false;
+    }
+    lines.insert(lines.begin(), menuLine);
+  }
+  for (const std::string& name : selection.Rest()) {
+    std::fprintf(stderr, "asset_generator: no asset is called %s\n", name.c_str());
     ok = false;
   }
-  lines.insert(lines.begin(), menuLine);
   for (const std::string& line : lines)
     if (!line.empty()) std::printf("%s\n", line.c_str());
   std::printf("assets made in %.1f s\n",
